A meter filter gets each reading the meter list emits, and there is no way to silence that for a while. The only way to quiet the filter is to remove its meters and add them again later. Let code that owns the wrapper set a dynamic property, `readingsPaused`, in the wrapper's thread. While it is true, readings from the list should not reach the filter, but resets and meter requests should still work as now. When it is cleared, the filter should get each meter's latest missed reading, unless that meter was reset or removed meanwhile. Wrappers without the property must behave as today.

The constructor connects `sendMeterData` from the meter list directly to `receiveMeterData`, so every reading heads for the filter as soon as it arrives. Nothing between the signal and the slot can hold a reading back. The filter's receiving operations run in the engine thread, so a filter whose output nobody needs for a while still takes up that thread's time for each reading.

The available workaround is to unsubscribe through the store. That is clumsy, because each meter needs its own `removeMeter` and later its own `addMeter`, and whoever does this has to remember every engine id. Both requests are also queued, so the silence starts only once the event loop has run. A pause should leave the subscriptions alone and affect only the delivery of readings.

For the switch I use a Qt dynamic property on the wrapper. The wrapper is a `QObject`, so `setProperty("readingsPaused", true)` works without a change to its declared interface, and a wrapper that never gets the property keeps its present behaviour. `EngineManager` creates the wrapper with a filter and a list, and that call stays valid. The cost is that the name is a string, so a misspelling fails silently. I therefore keep the name in a single constant with a comment that says where it must be set.

The simplest version would look up the property for each reading and drop the reading if it is true. I don't want that, because I can't assume the list repeats an unchanged level. If it emits only on change, a meter that falls silent during the pause would show its old level after the resume until something moved. So I keep the latest reading of each meter and hand it over when the pause ends. I keep the latest pair as it came instead of the highest peak seen, since an old maximum would present a past moment as the current state.

The state lives in `ReadingHold`, a small file-local `QObject` that is a child of the wrapper and installs itself as its event filter. It learns of a change through `DynamicPropertyChange`, so the reading path tests only a `bool` and never searches the property list. As a child, it moves with the wrapper if the wrapper is moved to another thread, and it is deleted with it. The lambdas use the wrapper as context object, so the default connection type still chooses between a direct and a queued call by the wrapper's thread, and disconnecting the wrapper from the list still covers them.

Take meter 7, for which the list emits value 40 with peak 60 and then value 12 with peak 55, all in the wrapper's thread. At present, `receiveMeterData` runs twice, whatever properties the wrapper has. With `readingsPaused` true, it does not run for either emission, and the hold ends up with 12 and 55. Setting the property to false then calls `receiveMeterData(7, 12, 55)` once. After that, the next reading goes straight through.

Resets need care, because a held reading is older than a reset that follows it. If the list emits `resetMeter(7)` after the value 12, the reset still goes to `receiveResetMeter` at once, and the held entry is dropped, so the resume delivers nothing for meter 7. Without that, the resume would put back a level that the engine has just cleared. `resetMeters` empties the whole hold in the same way.

Removal has the same problem, since a filter should not get a reading for a meter it has given up. I connect `notifyRemoveMeter` a second time, also queued and after the existing connection, so the entry is dropped right after the list has handled the removal, and a later add of the same id starts clean. If the resume comes before the event loop has run, the held reading is still delivered. That matches the existing delay, because `removeMeter` already returns before the list has changed. The release swaps the hash into a local one before it calls out, so the loop does not iterate over a container that could change under it. The order between meters is unspecified, which is harmless because each meter has at most one entry.

Tests should pin down that readings pass immediately when the property is absent, and that a pause followed by a resume yields exactly one call per meter with its last pair. They should also check that a reset of one meter during the pause leaves the held reading of another, that a reset of all meters leaves none, and that a removal processed by the event loop discards the entry. A direct call to `receiveMeterData` bypasses the pause, because the hold sits on the list's signal, so the tests should emit from a fake list.

@@ -2,25 +2,95 @@
  * Forwards the meter list's three signals to the filter, and turns addMeter and removeMeter into
  * signals that this object sends to itself over queued connections. A request therefore reaches
  * the meter list only once the event loop of this object's thread runs. Either the filter or the
- * list may be null; calls for the null one are dropped.
+ * list may be null; calls for the null one are dropped. While the dynamic property
+ * "readingsPaused" is true, the list's readings are held back and only the latest of each meter
+ * is kept for the filter; resets and requests pass as usual.
  */
 #include "engine/mirror/EngineMeterFilterWrapper.h"
 
 #include "engine/mirror/IEngineMeterFilter.h"
 #include "engine/protocol/IMeterList.h"
 
+#include <QEvent>
+#include <QHash>
+
 namespace Kestrune {
 namespace Engine {
+
+namespace {
+
+// Dynamic property of the wrapper; set it only in the wrapper's thread.
+constexpr char ReadingsPausedProperty[] = "readingsPaused";
+
+// Passes the list's readings on, or keeps the latest one of each meter while the property is true.
+class ReadingHold : public QObject
+{
+public:
+    explicit ReadingHold(EngineMeterFilterWrapper* wrapper)
+        : QObject(wrapper)
+        , m_wrapper(wrapper)
+    {
+        wrapper->installEventFilter(this);
+    }
+
+    void receive(unsigned int meterId, unsigned char value, unsigned char peak)
+    {
+        if (m_paused)
+            m_held.insert(meterId, Reading{value, peak});
+        else
+            m_wrapper->receiveMeterData(meterId, value, peak);
+    }
+
+    void drop(unsigned int meterId) { m_held.remove(meterId); }
+    void dropAll() { m_held.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ReadingsPausedProperty) {
+            m_paused = watched->property(ReadingsPausedProperty).toBool();
+            if (!m_paused)
+                release();
+        }
+        return false;
+    }
+
+private:
+    struct Reading
+    {
+        unsigned char value;
+        unsigned char peak;
+    };
+
+    void release()
+    {
+        QHash<unsigned int, Reading> held;
+        held.swap(m_held);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            m_wrapper->receiveMeterData(it.key(), it.value().value, it.value().peak);
+    }
+
+    EngineMeterFilterWrapper* m_wrapper;
+    bool m_paused = false;
+    QHash<unsigned int, Reading> m_held;
+};
+
+} // namespace
 
 EngineMeterFilterWrapper::EngineMeterFilterWrapper(std::shared_ptr<IEngineMeterFilter> filter,
                                                    EMS::IMeterList* meterList)
     : m_filter(std::move(filter))
     , m_meterList(meterList)
 {
+    auto* hold = new ReadingHold(this);
     // These connections use Qt's default type: the slot runs at once if the list emits in this
     // object's thread, and is queued otherwise.
     if (m_meterList) {
-        connect(m_meterList, &EMS::IMeterList::sendMeterData, this, &EngineMeterFilterWrapper::receiveMeterData);
+        connect(m_meterList, &EMS::IMeterList::sendMeterData, this,
+                [hold](unsigned int id, unsigned char value, unsigned char peak) { hold->receive(id, value, peak); });
+        // A held reading is older than the reset and must not follow it to the filter.
+        connect(m_meterList, &EMS::IMeterList::resetMeter, this, [hold](unsigned int id) { hold->drop(id); });
+        connect(m_meterList, &EMS::IMeterList::resetMeters, this, [hold]() { hold->dropAll(); });
         connect(m_meterList, &EMS::IMeterList::resetMeter, this, &EngineMeterFilterWrapper::receiveResetMeter);
         connect(m_meterList, &EMS::IMeterList::resetMeters, this, &EngineMeterFilterWrapper::receiveResetAllMeters);
     }
@@ -30,6 +100,9 @@
     // Queued even for a caller in this thread, so removeMeter returns before the list has changed.
     // Removal must stay queued like addition, or it could overtake an earlier add.
     connect(this, &EngineMeterFilterWrapper::notifyRemoveMeter, this, &EngineMeterFilterWrapper::onNotifyRemoveMeter,
+            Qt::QueuedConnection);
+    // Connected after the removal itself, so the held reading goes once the list has let go of the meter.
+    connect(this, &EngineMeterFilterWrapper::notifyRemoveMeter, this, [hold](quint32 id) { hold->drop(id); },
             Qt::QueuedConnection);
 }
 
